`SubstituteDefaultKeyring` can leave a developer's login session altered when a D-Bus call fails. If deleting the substitute keyring fails in the destructor, the saved default alias is not restored. If the constructor creates the substitute but cannot make it the default, the new keyring stays behind.

In both cases, deleting the substitute and restoring the saved default should each be attempted, whatever happens to the other. A clean-up step that fails should be reported as a test failure saying which step it was, so a failed delete gets its own wording. The constructor should still throw its original error.

The class promises to delete its keyring and put the previous default back, and it does this against the real session of whoever runs the tests. That makes the failure paths matter more than usual for a test helper. Anything it forgets to undo outlives the test process and affects other programs that ask for the default keyring.

The first problem is in the destructor. `remove()` and `setDefault(bus_, previousDefault_)` share one try block, with the deletion first. If `remove()` throws, control jumps straight to the catch clause and the alias call never runs. The two steps do not depend on each other: `previousDefault_` is a saved path, and restoring it makes sense whether or not the substitute could be deleted. The report is also misleading, because it says "could not restore the default keyring" when the restore was not even tried.

The second problem is at the end of the constructor. By the time `setDefault(bus_, collection_)` runs, the collection already exists in the daemon. If that call throws, the object never finishes construction, so C++ does not run its destructor. `bus_` is a raw pointer, so its reference is not released either. The existing comment is right that a throw before this line leaves the old default in place, but it does not cover a throw from the line itself, which leaves a stray keyring.

Take a saved default of `/org/freedesktop/secrets/collection/login` and a destructor in which the deletion fails. Today the alias is left as it was, probably still pointing at the substitute, and one failure is recorded with the restore wording. With the new code, the failure reads "could not delete the substitute keyring: " followed by the error text, and then `setDefault` is still called with the `login` path. If the constructor's `setDefault` fails instead, today the exception leaves with the collection still there. With the new code, the collection is deleted, the `login` alias is set again, the connection reference is released and the same exception carries on to the test.

I want one small helper, `cleanUp`, that runs a single step, catches a `std::exception` and records it with `ADD_FAILURE()`. Both the destructor and the constructor's failure path need exactly this behaviour, and writing out four try blocks would bury the order of the steps. Simply swapping the two calls inside the present try block would not be enough, because a failed restore would then skip the deletion. Keeping deletion first also preserves the order for the successful case.

In the constructor I restore the alias as well as deleting the collection, although `SetAlias` has just failed. An error on a synchronous call does not prove that the daemon did nothing: a timeout can arrive after the request was carried out. Deleting the collection alone could then leave the session without its old default. If the daemon is truly unreachable, the cost is two extra test failures next to the original exception. The bare `throw;` comes after both helper calls have handled their own exceptions, so it rethrows the original error rather than a clean-up error.

The `removed_` check stays in the destructor, so a test that has already removed the keyring does not cause a second deletion. The restore text remains as it is for a restore that really fails. Two comments also need correcting: the overview says that failed calls become test failures only in the destructor, and the comment on `setDefault` says that it is used twice. A constructor failure before the collection exists has no keyring to delete, so I leave those paths alone.

A test can pin down the destructor case by deleting the substitute over a separate call before the object goes out of scope. The object's own deletion should then fail, though that has to be checked against the daemon. The test should expect one non-fatal failure with the delete wording and then read the alias back as the path it had before. The constructor case needs a fake service that refuses `SetAlias` after creating the collection. There, the things to check are that a deletion arrives and that the first error is the one thrown.

@@ -4,9 +4,10 @@
  * current "default" alias, opens a plain session, creates a collection with a fixed password
  * through the keyring daemon's own interface, and only then points the alias at it. lock and
  * remove act on that collection through the standard Secret Service interfaces. The destructor
- * deletes the collection unless remove already did, then restores the saved alias. Any failed
- * D-Bus call throws std::runtime_error naming the method, except in the destructor, where it
- * becomes a test failure.
+ * deletes the collection unless remove already did, then restores the saved alias, and tries the
+ * second step even if the first fails. If the alias cannot be moved, the constructor cleans up in
+ * the same way before it throws. Any failed D-Bus call throws std::runtime_error naming the method,
+ * except during this clean-up, where it becomes a test failure.
  */
 #include "tests/platform/keychain/SubstituteDefaultKeyring.hpp"
 
@@ -64,8 +65,19 @@
     return text;
 }
 
-// Used twice: once to install the substitute collection and once to restore the saved one. The
-// SetAlias reply carries nothing and is dropped.
+// Runs one clean-up step. A failure is reported to the test and goes no further, so the steps that
+// follow still run. The action completes the sentence "could not ...".
+template <typename Step>
+void cleanUp(const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not " << action << ": " << error.what();
+    }
+}
+
+// Installs the substitute collection and, during clean-up, restores the saved one. The SetAlias
+// reply carries nothing and is dropped.
 void setDefault(GDBusConnection* connection, const std::string& collection) {
     g_variant_unref(call(connection, servicePath, serviceInterface, "SetAlias",
                          g_variant_new("(so)", "default", collection.c_str())));
@@ -108,21 +120,27 @@
     g_variant_unref(session);
     // The alias moves only once the collection exists. A throw before this line leaves the old
     // default in place.
-    setDefault(bus_, collection_);
+    try {
+        setDefault(bus_, collection_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the new collection has to
+        // be deleted here. The alias is restored too, because a call that timed out may still have
+        // moved it.
+        cleanUp("delete the substitute keyring", [this] { remove(); });
+        cleanUp("restore the default keyring", [this] { setDefault(bus_, previousDefault_); });
+        g_object_unref(bus_);
+        throw;
+    }
 }
 
 SubstituteDefaultKeyring::~SubstituteDefaultKeyring() {
-    // Exceptions are caught here because a throwing destructor would end the test run. Deletion
-    // comes before the alias is restored, and the connection is released outside the try so that
-    // it is freed even after a failure.
-    try {
-        if (!removed_) {
-            remove();
-        }
-        setDefault(bus_, previousDefault_);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "could not restore the default keyring: " << error.what();
+    // cleanUp catches exceptions because a throwing destructor would end the test run. Each step
+    // has its own call, so a failed deletion does not keep the alias from being restored or the
+    // connection from being released.
+    if (!removed_) {
+        cleanUp("delete the substitute keyring", [this] { remove(); });
     }
+    cleanUp("restore the default keyring", [this] { setDefault(bus_, previousDefault_); });
     g_object_unref(bus_);
 }
 
